The set-up code that reacts to departures, slot claims and the end of a busy notice handles its per-session-slot tables by hand. The test that a session slot has an entry is spelled out three times, once in inverted form. Closing the gap a departed player leaves is written twice, once for `joinState` and once for `requestedHeroLevel`. The search through `claims` is a flag loop nested inside another loop. Please state each of these rules in one place, so that the handlers read as what they decide and cannot drift apart. Behaviour, messages and their order must stay as they are.

The set-up keeps several tables that are indexed by session slot: `joinState`, `requestedHeroLevel` and `claims` all appear in this code. The handlers work on them with raw index arithmetic. `GameSetupPlayerLeft` tests `index` against `joinState.size()`, `OnSlotClaim` tests `claimant` against `claims.size()`, and `OnBusyEnd` tests `sender` against `joinState.size()`. The rule is the same in all three places, but `OnSlotClaim` writes it as a rejection with `<` and `>=` joined by `||`, while the other two write it as an acceptance joined by `&&`. A reader has to compare the operators to see that they agree.

The second repetition is the shift after a departure. For `joinState` the code copies everything after `index` down by one and sets the last entry to `JoinNone`. It then does exactly the same for `requestedHeroLevel`, with -1 as the reset value. The table's name appears four times in each half of that block, so adding a third table means copying the statements and changing every name correctly. A missed name would still compile, and it would move one table's values into another.

The third awkward spot is in `OnSlotClaim`. To decide whether a person's slot was claimed, it sets a `claimed` flag, runs over `s.claims` with `claimed = claimed || c == slot`, and then tests the flag. That is a plain membership test, and it sits inside the loop over the set-up slots, where it hides the real condition: the slot is a person's and nobody claimed it.

I want three small helpers in the file's anonymous namespace. `HasSessionEntry` answers whether a table has an entry for a session slot. `DropSessionEntry` takes one entry out, moves the later ones down and puts a given value into the freed last place. `IsSlotClaimed` searches `claims` with `std::find`. The first two are templates over the table, because the element types of `joinState` and `requestedHeroLevel` may differ, and the tables already offer `size()`, `begin()`, `end()` and `back()` in the present code. The reset value is taken as the table's `value_type`, so `JoinNone` and -1 convert just as they do in today's assignments.

One alternative is to gather the per-slot values into a single record, so that one shift moves them all. That would change the shared set-up state, which other set-up code probably reads field by field, and it is far more than this repetition deserves. Another is to move the opening of the unclaimed slot out of `OnSlotClaim` altogether. I leave that body where it is, because it is written only once, and moving it would not remove any duplication.

The shift gives the same result as before. Suppose the first four entries of `joinState` are `JoinDone`, `JoinAsked`, `JoinDone` and `JoinNone`, any later ones are `JoinNone`, and the player at index 1 leaves. The present lines give `JoinDone`, `JoinDone`, `JoinNone`, `JoinNone`, and `DropSessionEntry(s.joinState, 1, JoinNone)` copies the same range and resets the same last entry. With index -1 the present condition skips the whole block, and both new calls return at once. When the departing index is the last entry, the copied range is empty and only the reset takes effect, before and after.

There is one subtle difference in the guard. Today a single test against `joinState.size()` covers both tables, whereas `DropSessionEntry` tests each table against its own size. If the two tables have the same length, which is probably so since both are kept per session slot, no index is treated differently. That equality is worth checking in the state's declaration. Testing each table by its own size is also the better rule, because the shift then never relies on another table's length.

For the claims, take the case that the existing comment gives: persons in slots 0, 2 and 3, and claims of 0 and 3. The flag loop leaves `claimed` true for slot 0 and false for slot 2, so slot 2 is the one that gets opened. `IsSlotClaimed(0)` is true and `IsSlotClaimed(2)` is false, so the outer loop skips slot 0 and goes on with slot 2 in the same way. Unused claims hold -1, and the outer loop starts at 0, so they match no slot. I move that remark to the helper, where it explains the search.

The comments need some care. The explanation that `JoinSender` accepts a join request only from a session slot in state `JoinNone` is the reason for that particular reset value, so it stays beside the call in `GameSetupPlayerLeft` and does not go into the general helper. `<algorithm>` is still needed, now for `std::find` as well as `std::copy`. No signature of a handler changes, so callers such as the network test that calls `GameSetupPlayerLeft(slot, name)` compile and behave as they do now.

A test should pin down the behaviour rather than the helpers. A departure from the middle should move both `joinState` and `requestedHeroLevel` down by one and leave `JoinNone` and -1 at the end, while an index of -1 should leave both tables alone. A completed claim check should open the first unclaimed person's slot. An end of a busy notice should turn `JoinAsked` into `JoinDone` for its sender, and should touch no entry when the sender is -1.

@@ -73,6 +73,29 @@
     }
 }
 
+// Whether a table kept per session slot has an entry for this one; -1 (no machine) has none.
+template <typename Table>
+bool HasSessionEntry(const Table& table, int sessionSlot) {
+    return sessionSlot >= 0 && sessionSlot < static_cast<int>(table.size());
+}
+
+// Takes a departed machine's entry out of a table kept per session slot: the later entries move
+// down by one, as the session's players do, and the freed last entry becomes `empty`. A session
+// slot without an entry changes nothing.
+template <typename Table>
+void DropSessionEntry(Table& table, int sessionSlot, typename Table::value_type empty) {
+    if (!HasSessionEntry(table, sessionSlot)) return;
+    std::copy(table.begin() + sessionSlot + 1, table.end(), table.begin() + sessionSlot);
+    table.back() = empty;
+}
+
+// Whether some machine claimed this set-up slot in the departure check. Unused claims are -1 and
+// match no slot.
+bool IsSlotClaimed(int setupSlot) {
+    const GameSetupState& s = GetGameSetupState();
+    return std::find(s.claims.begin(), s.claims.end(), setupSlot) != s.claims.end();
+}
+
 // The person's slot the machine at a session slot holds, -1 none.
 int32_t HeldSlotOf(int sessionSlot) {
     const GameSetupState& s = GetGameSetupState();
@@ -149,15 +172,10 @@
         }
     }
     // What the set-up keeps per session slot follows its machine the same way.
-    if (index >= 0 && index < static_cast<int>(s.joinState.size())) {
-        std::copy(s.joinState.begin() + index + 1, s.joinState.end(), s.joinState.begin() + index);
-        // The freed last entry is reset because JoinSender accepts a join request only from a
-        // session slot in state JoinNone.
-        s.joinState.back() = JoinNone;
-        std::copy(s.requestedHeroLevel.begin() + index + 1, s.requestedHeroLevel.end(),
-                  s.requestedHeroLevel.begin() + index);
-        s.requestedHeroLevel.back() = -1;
-    }
+    // The freed last join state is JoinNone because JoinSender accepts a join request only from a
+    // session slot in that state.
+    DropSessionEntry(s.joinState, index, JoinNone);
+    DropSessionEntry(s.requestedHeroLevel, index, -1);
     // The host's machine (the session's first player) left: the set-up it held ends here too,
     // on the machine that takes over the session as on the others.
     if (index == 0 && !s.isHost) {
@@ -192,7 +210,7 @@
     // The claim is the sending machine's, whatever session slot the payload names; each machine
     // answers once, and only while a departure check waits for the answers.
     const int claimant = SetupMessageSender();
-    if (claimant < 0 || claimant >= static_cast<int>(s.claims.size())) return;
+    if (!HasSessionEntry(s.claims, claimant)) return;
     if (!s.claimCheckRunning || s.claimAnswered[claimant]) {
         CountDroppedNetMessage(&NetDropCounters::notAllowed, SetupClaim, claimant,
                                s.claimCheckRunning ? "second slot claim of a machine"
@@ -218,12 +236,9 @@
     if (s.claimAnswers < players) return;
     s.claimCheckRunning = 0;
     // Looks for the first person's slot that no machine claimed. With persons in slots 0, 2 and 3
-    // and claims of 0 and 3, slot 2 is opened. Unused claims are -1 and match no slot.
+    // and claims of 0 and 3, slot 2 is opened.
     for (int slot = 0; slot < SetupSlotCount; ++slot) {
-        if (s.slotKind[slot] != SlotHuman) continue;
-        bool claimed = false;
-        for (int32_t c : s.claims) claimed = claimed || c == slot;
-        if (claimed) continue;
+        if (s.slotKind[slot] != SlotHuman || IsSlotClaimed(slot)) continue;
         const std::string name = s.slots[slot].name;
         s.slots[slot].owner = -1;
         // Flags 0 pass both filters in OnChatLine, so the host and players who are not ready see
@@ -270,8 +285,7 @@
     const int sender = SetupMessageSender();
     // Done before the awaitingAdmission test, so the joiner's state advances in any case. Once it
     // is JoinDone, BusyEndSender refuses another end from that joiner.
-    if (sender >= 0 && sender < static_cast<int>(s.joinState.size()) &&
-        s.joinState[sender] == JoinAsked) {
+    if (HasSessionEntry(s.joinState, sender) && s.joinState[sender] == JoinAsked) {
         s.joinState[sender] = JoinDone;
     }
     if (s.awaitingAdmission) return;
